The message poll tests cover a poll destroyed while a fetch hangs, but not one that is merely stopped. Check that stopping drops the running fetch unannounced and that a restarted poll fetches again. Also check that a fetch cancelled either way never counts as finished.

MessagePoll promises that stopping it, or destroying it, cancels its running fetch. The test whose name says that a poll that goes cancels a hung one exercises the second half: it calls run.poll.reset() while "Too late" stalls, waits for the server to see the connection close, and checks that announced is empty. Stopping is the more delicate half, because the poll object survives and has to be usable afterwards. A Stop that only halted the timer would leave the transfer executing, and an old answer could still arrive.

I give stopping its own test instead of adding another stage to the existing one. That test carries request counts and shortened timeouts from stage to stage, whereas a started poll with a stalled route needs neither. The new test waits until the server has one request, calls Stop, and expects IsRunning and StillExecuting to be false at once. It then waits for the connection to close and expects no finished fetch, no announcement and LastMessage still "Old news". Serving "Fresh" and calling Start must then bring exactly that one announcement, which shows that the cancelled fetch does not block the next one.

The destruction case has a smaller gap. An empty announced list cannot tell a cancelled fetch from a failed one, since a failure also announces nothing. InetTransfer states that a cancelled fetch never raises Finished, and the Poll helper counts that signal in fetches. Suppose the destructor reported the hung request as a failure: fetches would go up by one, the present check would still pass, and comparing with the count taken just before reset() would fail. With correct cancellation both values are equal.

Timing needs some care. I take the count directly before reset(), with no event loop in between, so an earlier timeout cannot disturb the comparison. In the new test I wait for the server to see its connection close before checking the count, so that a late notification has a chance to show up. I do not assert when the first fetch after Start happens, only that one finishes within kPatienceMs, so the test does not depend on whether Start fetches immediately or on the first tick.

@@ -119,6 +119,26 @@
 }
 
 using MessagePollTest = PopupTest;
+
+TEST_F(MessagePollTest, StoppingDropsTheRunningFetchAndAStartFetchesAgain)
+{
+    WriteAcknowledgedMessage("Old news");
+    ServeMessage("Too late", 200, TestHttpServer::Mode::Stall);
+    Poll run(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() == 1; }, kPatienceMs));
+    run.poll->Stop();
+    EXPECT_FALSE(run.poll->IsRunning());
+    EXPECT_FALSE(run.poll->InetMsg().StillExecuting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Closed() > 0; }, kPatienceMs));
+    EXPECT_EQ(run.fetches, 0) << "a cancelled fetch never finishes";
+    EXPECT_TRUE(run.announced.isEmpty());
+    EXPECT_EQ(run.poll->LastMessage(), "Old news");
+
+    ServeMessage("Fresh");
+    run.poll->Start();
+    ASSERT_TRUE(run.Fetches(1));
+    EXPECT_EQ(run.announced, QStringList{"Fresh"});
+}
 
 TEST_F(MessagePollTest, FailedFetchesChangeNothingAndAPollThatGoesCancelsAHungOne)
 {
@@ -173,8 +193,10 @@
     run.poll->TimerMsg_Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() == asked + 2; }, kPatienceMs));
     const int closed = server.Closed();
+    const int finished = run.fetches;
     run.poll.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Closed() > closed; }, kPatienceMs));
+    EXPECT_EQ(run.fetches, finished) << "a cancelled fetch never finishes";
     EXPECT_TRUE(run.announced.isEmpty());
 }
 
